When kestrix-sandbox gets a word it does not accept, the message only calls it an unknown option. A small slip such as --prot, or a value given to a flag as in --quiet=1, sends the user to search the long option list. The message should also name the closest accepted long option when the word is very near one, and stay as it is otherwise.

The last branch of the option loop ends every refused word with the same text, unknown option followed by the word in quotes. The accepted names are already at hand there, in the valued and switches tables, yet none of that knowledge reaches the user. The text is weakest for a flag with a value: --quiet=1 is called unknown although --quiet exists, and the reader has to work out that the part after the equals sign is the trouble.

I want to measure how many single-character insertions, deletions or replacements separate the refused name from each accepted one, and to name the nearest if it is at most two away. A prefix comparison would be shorter, but it misses swapped letters: --prot and --port share only the start --p. Reading the candidates from the two tables means that an option added to either of them later can be suggested without further work. The exception is --no-seed, which is in neither table, so it has to be offered separately.

The comparison should use name rather than args[i], because name has already lost the part after the equals sign. For --quiet=1 the distance is then 0, and the suggestion is --quiet itself. The quoted word must still be args[i], so that the user sees what was typed. With --prot, the present text is unknown option "--prot"; the new text continues with a comma and did you mean --port?, since two replacements turn one into the other. A word such as --verbose is more than two changes from every accepted name, so its text stays exactly as it is now.

The short form -h needs care. Any other single-letter word, such as -q, is one replacement away from it, and a hint towards the help flag would be noise, so I leave -h out of the candidates. A missing dash is covered without special handling, because -port is one insertion from --port and a bare port is two. When two names are equally near, the first one considered wins, because a later name must be strictly nearer. The tables are ordered maps, so that choice is the same on every run: --tls-ce is two changes from both --tls-cert and --tls-key, and it gets --tls-cert.

The refused word still ends in usageError, so nothing that is refused today becomes accepted, and the status should remain the 2 that ParseOptions promises for a bad word. The suggestion comes after the quoted word, so a check that looks for the existing phrase inside the message keeps matching. A test should pin down --prot and --quiet=1 with their suggestions, --tls-ce for the tie, --no-sed for the name outside the tables, and both --verbose and -q for the unchanged text. The only new include is algorithm, for std::min over three values.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -42,6 +43,23 @@
     usageError(option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                ", not \"" + value + "\"");
   return number;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Tokens travel in a header, so they are limited to visible ASCII.
@@ -203,7 +221,21 @@
     } else {
       // A flag with a value, such as "--quiet=1", ends here too. The message quotes the word as
       // typed, since name has lost the part after the equals sign.
-      usageError("unknown option \"" + args[i] + "\"");
+      std::string closest;
+      std::size_t best = 3;  // a name must be nearer than this, so at most two changes away
+      auto consider = [&](const std::string& known) {
+        std::size_t distance = editDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+      };
+      for (const auto& entry : valued) consider(entry.first);
+      // Every one-letter word is close to "-h", so "-h" is never suggested.
+      for (const auto& entry : switches)
+        if (entry.first != "-h") consider(entry.first);
+      consider("--no-seed");  // in neither table
+      usageError("unknown option \"" + args[i] + "\"" +
+                 (closest.empty() ? "" : ", did you mean " + closest + "?"));
     }
   }
   // Checked after the loop because the two may come in either order. makeServer looks only at
